The expression fuzz target evaluates each compiled filter against a single record, although the evaluator exists to be compiled once and then run for record after record. State carried over from an earlier record would go unnoticed. Let an input carry up to four records after the NUL byte, and evaluate the compiled text over them in order. Each record's answer must be 0 or 1, repeat when asked again, and match what an expression that has met no other record gives. Inputs with one record, a record cut short or none must keep working. Bytes after the first record, ignored today, become further records.

The target splits the input at the first NUL byte, builds one FuzzRecord from whatever follows, compiles the text against it and calls evaluate twice with that same object. The final check requires the answer to be 0 or 1 and both answers to agree. The record holds two texts of kTextSize bytes and two doubles, which is 48 bytes, so anything after the first 48 record bytes has no place to go and has no effect.

That is narrower than the way the evaluator is meant to be used. The header describes a text that is compiled once and then evaluated for each record, and Expression keeps a stack_ member that lives from one evaluation to the next. A value or a text view left over from an earlier record is therefore the kind of mistake worth looking for. With one record the leftover always equals the current value, so the two answers agree even when the second one comes from stale data.

A concrete input shows it. Take a condition that holds when year_ is above zero, followed by 96 record bytes, where year_ is 1.0 in the first 48 bytes and 0.0 in the second 48. Today only the first half is read, both evaluations answer 1, and the input passes. The transition from 1.0 to 0.0 is never exercised. With the new loop the shared expression answers 1 for the first record and should answer 0 for the second. If it had kept the old number it would answer 1 there, while an expression compiled just for that record answers 0, and the target aborts.

My first thought is to go over the records forwards, then backwards, and compare the two sets of answers. That needs no second expression, but it is weaker than it looks. An evaluator that read a field once and never refreshed it would answer 1, 1 on the way forward and 1, 1 on the way back, and the comparison would pass. An independent reference is needed, so each record also gets an Expression of its own, which has met no other record.

Copying the compiled Expression would be cheaper than compiling the text again. However, stack_ is sized at compile time, and the class does not say that a copy taken between compile and evaluate is a supported use. Compiling again relies on documented behaviour only, and it costs at most four extra compiles per input, which is the main reason to keep the limit on records low.

Compiling again brings one hazard. compile may return kExpressionNoMemory, and that could happen to one of the two expressions and not to the other. An expression with nothing compiled answers 0, so a blind comparison could raise a false alarm. I compare the answers only when the new compile returns the same rc as the first one. When both fail for the same reason, both should answer 0, and the comparison still holds.

The storage of the records matters too. If each FuzzRecord were a local of the loop body, successive records would probably occupy the same address. A stale view of the previous title_ would then read the current title_ and look correct. Keeping all the records in one vector gives each text its own place, so a view kept from the first record still shows the first record's bytes while the second is evaluated. The vector is complete before anything is compiled, so no record moves while an expression is using it.

Cutting the bytes into records has a few boundaries. With no record bytes there must still be one record of blanks and zeros, as now, so the loop creates a record before it tests whether anything is left. With 50 record bytes the second record gets two bytes of title_, and the rest stays blank or zero. With 192 bytes there are exactly four records and no empty fifth. With 300 bytes the last 108 are ignored, because the limit of four is reached first.

The size of a record is now used for cutting as well as for filling, and these two must not drift apart. If someone resizes a field of FuzzRecord and forgets kRecordSize, records would leave fields unfilled or lose bytes without any visible failure. A static_assert next to the members ties the sum of the sizes of the four present fields to the constant, so that mistake stops the build.

The present checks all stay. The test for 0 or 1 and for a repeated answer moves into a helper that runs for the shared expression and for the new one, on every record. An input with a single record therefore still gets today's test, plus the comparison with a second compile. The checks on rc, compiled and errorOffset are unchanged. Saved inputs with more than 48 record bytes remain valid, but their tail now has meaning, so the comment at the top has to describe the new layout.

As this is itself a test, what it should pin down is its own loop. Useful seeds are a text without a NUL, a text with one full record, one with 96 bytes whose records give different answers, and one whose second record is cut in the middle of a text. None of them should abort with an evaluator that follows its header.

@@ -1,10 +1,15 @@
 // The filter expression evaluator, from arbitrary text.
 //
-// Input: the expression text, then optionally a NUL byte and the bytes of a
-// small record: two space-padded text fields of 16 bytes and two numbers of
-// 8 bytes each (any bit pattern, NaN and infinities included). The text is
-// compiled against the record's fields and, when it compiles, evaluated
-// twice; an evaluation answers 0 or 1 and gives the same answer again.
+// Input: the expression text, then optionally a NUL byte and the bytes of up
+// to four small records, one after the other. A record is two space-padded
+// text fields of 16 bytes and two numbers of 8 bytes each (any bit pattern,
+// NaN and infinities included). A record cut short is filled up with blanks
+// and zeros; without any record bytes there is one record of just those.
+//
+// The text is compiled once against the records' fields, then evaluated twice
+// for each record in turn. An evaluation answers 0 or 1, gives the same
+// answer again, and agrees with an expression that has met no other record:
+// nothing of an earlier record may show in the answer for a later one.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/expression.h"
 
@@ -22,9 +28,15 @@
 using platform::ExpressionValue;
 
 constexpr std::size_t kTextSize = 16;
+// The bytes of the input that make one record.
+constexpr std::size_t kRecordSize = 2 * kTextSize + 2 * sizeof(double);
+// The most records read from one input; bytes after them are ignored.
+constexpr std::size_t kMaxRecords = 4;
 
 class FuzzRecord final : public ExpressionFields {
  public:
+  // bytes are those of one record. Where they end early, the texts keep
+  // their blanks and the numbers their zeros.
   explicit FuzzRecord(std::string_view bytes) {
     title_.fill(' ');
     genre_.fill(' ');
@@ -78,7 +90,29 @@
   std::array<char, kTextSize> genre_;
   double year_ = 0;
   double value_ = 0;
+
+  static_assert(sizeof title_ + sizeof genre_ + sizeof year_ + sizeof value_ == kRecordSize);
 };
+
+// The records in bytes, in input order; at least one. They are all kept at
+// once, so that a stale view of one record's text never shows another's.
+std::vector<FuzzRecord> readRecords(std::string_view bytes) {
+  std::vector<FuzzRecord> records;
+  do {
+    records.emplace_back(bytes.substr(0, kRecordSize));
+    bytes.remove_prefix(std::min(kRecordSize, bytes.size()));
+  } while (!bytes.empty() && records.size() < kMaxRecords);
+  return records;
+}
+
+// The answer of expression for one record: 0 or 1, and the same when asked
+// again.
+int checkedAnswer(platform::Expression& expression, const FuzzRecord& fields) {
+  const int first = expression.evaluate(fields);
+  const int second = expression.evaluate(fields);
+  if ((first != 0 && first != 1) || first != second) std::abort();
+  return first;
+}
 
 }  // namespace
 
@@ -86,16 +120,22 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
   const std::string_view text = input.substr(0, split);
-  const std::string_view record = split == std::string_view::npos ? std::string_view{}
-                                                                  : input.substr(split + 1);
-  FuzzRecord fields(record);
+  const std::string_view bytes = split == std::string_view::npos ? std::string_view{}
+                                                                 : input.substr(split + 1);
+  const std::vector<FuzzRecord> records = readRecords(bytes);
   platform::Expression expression;
-  const int rc = expression.compile(text, fields);
+  const int rc = expression.compile(text, records.front());
   if (rc < 0 || rc > platform::kExpressionNoMemory) std::abort();
   if ((rc == 0) != expression.compiled()) std::abort();
   if (rc != 0 && expression.errorOffset() > text.size()) std::abort();
-  const int first = expression.evaluate(fields);
-  const int second = expression.evaluate(fields);
-  if ((first != 0 && first != 1) || first != second) std::abort();
+  for (const FuzzRecord& fields : records) {
+    const int answer = checkedAnswer(expression, fields);
+    // An expression that has met no other record must agree. When just one of
+    // the two compiles ran out of memory there is nothing to compare.
+    platform::Expression fresh;
+    if (fresh.compile(text, fields) == rc && checkedAnswer(fresh, fields) != answer) {
+      std::abort();
+    }
+  }
   return 0;
 }
